When a test waits for recorded emulator calls and too few arrive before the timeout, waitForCalls returns the short list silently. The test then fails on a size check or a missing element, with no hint of what was recorded. Such a timeout should be explained on stderr: how many calls were complete and how many were expected, what the recorded ones were, and any trace of a call that was started but not fully logged. A failure to make a test script executable should be reported there too, with its reason. Return values and waits that succeed should stay as they are.

The loop in waitForCalls has one exit for two very different outcomes. It returns calls when calls.size() >= count, and it returns the same vector when the deadline has passed. The comment above the condition admits that the result may then hold fewer than count calls, but nothing tells the person reading the test output which of the two outcomes happened. For a helper whose purpose is to wait for something, the timeout is the outcome that most needs an explanation.

The effect shows up in the callers. LauncherStartTest takes the result of waitForCalls(1) and reads calls[0].program from it. If nothing was recorded, the vector is empty, and unless a size assertion stands in between, that access is undefined behaviour and may simply crash. Even with an assertion, the output only says that a size was wrong, although the function had parsed the log a moment earlier and knew what it contained.

writeScript has a related silence: it discards the result of chmod. If that call fails, the script's path is still returned as if the file could be executed, and the test that starts it fails later, probably with a permission error or a timeout far from the cause. I want that failure reported where it happens, with the system's reason. I copy errno into a local before writing anything, because the stream output could overwrite it.

I considered throwing on timeout, but that would change the contract. A test may deliberately wait briefly and then check that nothing arrived, and a short result is a legitimate answer for it. Writing to std::cerr leaves the decision with the test. It also suits the crash case, because std::cerr is unit-buffered by default, so the text is normally out before the caller touches the vector. Test framework macros would work as well, but they would tie this support code to the framework for no gain here.

So I split the exit in two. When enough calls have been parsed, the function returns at once and prints nothing. Otherwise, when the deadline has passed, it calls reportMissingCalls and then returns the same calls vector. Checking the count first means that a wait whose calls arrive right at the deadline still counts as a success. The log is still parsed before the deadline is checked, so a zero timeout reads it once, as before.

The report uses what the loop already holds. The complete calls are in calls, and because fields is cleared after each finished call, whatever remains in it at the end of parsing belongs to a call whose end marker has not been read. Printing those leftovers separates a call that was cut off partway through the append from one that never reached the log. A last field without its NUL is not among them, which is acceptable for a diagnostic.

There is one more trace worth showing. The recorder script collects a call in a file named after the log plus its process id, and removes that file after cat has run. A file with the prefix calls.log. that is still there at the timeout therefore means that a recorder is still running or was interrupted. I list those names without claiming more than that, since the file also exists for a moment between the append and the rm. Other recorders may be creating and deleting files during the listing, so I use the error_code forms of the directory iterator, and a failed listing ends quietly instead of throwing out of a function that should return.

Arguments may contain line breaks, so printing them raw would make one argument look like several lines. quotedField puts each field in double quotes, writes a line break as a backslash followed by n, and puts a backslash before quotes and backslashes. An empty argument appears as a pair of quotes, and an argument with a space cannot be mistaken for two.

Take waitForCalls(2) with the default timeout of ten seconds, where only one program ran, with the single argument -a. Today the caller gets a vector of size 1 and stderr stays empty. With the new lines the caller gets the same vector, and stderr says "FakeEmulator: 1 of 2 calls complete within 10000 ms", followed by a line with the quoted program, "-a" and the working directory. For waitForCalls(0), which MainWindowDesktopTest uses, the count is met on the first round, so nothing is printed.

A test can capture stderr and call waitForCalls(1) with a zero timeout on a fresh installation. It should get an empty vector and a first line reading "0 of 1 calls complete within 0 ms" after the prefix. A second case should check that a wait for zero calls prints nothing, and a third that a recorded argument with a line break stays on one line of the report. The chmod failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/Path.h"
@@ -36,12 +39,58 @@
            "/bin/rm -f \"$tmp\"\n";
 }
 
+// One field for a report, in double quotes and on one line even when it holds line breaks.
+std::string quotedField(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Tells on stderr what a wait that timed out has found: the complete calls, the fields of a call
+// whose marker is missing, and the temporary files of recorders that have not cleaned up.
+void reportMissingCalls(const TempDir& dir, size_t count, std::chrono::milliseconds timeout,
+                        const std::vector<FakeEmulator::Call>& calls,
+                        const std::vector<std::string>& unfinished) {
+    std::cerr << "FakeEmulator: " << calls.size() << " of " << count << " calls complete within "
+              << timeout.count() << " ms\n";
+    for (const auto& call : calls) {
+        std::cerr << "  call: " << quotedField(call.program);
+        for (const auto& argument : call.arguments)
+            std::cerr << ' ' << quotedField(argument);
+        std::cerr << " in " << quotedField(call.workingDirectory) << "\n";
+    }
+    if (!unfinished.empty()) {
+        std::cerr << "  unfinished call:";
+        for (const auto& field : unfinished)
+            std::cerr << ' ' << quotedField(field);
+        std::cerr << "\n";
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir.path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("calls.log.", 0) == 0)
+            std::cerr << "  temporary file still present: " << name << "\n";
+    }
+}
+
 }  // namespace
 
 // Prepends the shebang line and sets mode 0755 so the script can be executed directly.
 std::string writeScript(const TempDir& dir, std::string_view name, std::string_view body) {
     const std::string path = dir.write(name, std::string("#!/bin/sh\n") + std::string(body));
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        std::cerr << "writeScript: cannot make " << path
+                  << " executable: " << std::generic_category().message(error) << "\n";
+    }
     return path;
 }
 
@@ -85,6 +134,7 @@
 }
 
 // Each round re-reads and re-parses the whole log from the start, and polls every 10 ms.
+// A wait that times out is explained on stderr; the caller still gets the calls found so far.
 std::vector<FakeEmulator::Call> FakeEmulator::waitForCalls(
     size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,10 +157,14 @@
             calls.push_back(std::move(call));
             fields.clear();
         }
-        // The deadline is checked after parsing, so even a zero timeout reads the log once; at the
-        // deadline the result may hold fewer than count calls.
-        if (calls.size() >= count || std::chrono::steady_clock::now() >= deadline)
+        if (calls.size() >= count)
             return calls;
+        // The deadline is checked after parsing, so even a zero timeout reads the log once; here
+        // the result holds fewer than count calls, and fields holds what follows the last marker.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportMissingCalls(dir_, count, timeout, calls, fields);
+            return calls;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
